"Low" colour reduction counts the pixels of a photo-sized picture on several threads but then maps every pixel to its palette index on one thread, so most cores sit idle during that pass. The mapping of large pictures should be shared among threads too, with exactly the same result bytes for both 8-bit and 4-bit output. With more work on threads, failures matter more. If memory runs out in threaded work today, the whole program can end. The exception should reach the caller instead, as the converters promise, and a thread that cannot be started should only cost speed.

The "Low" reduction makes two passes over the pixels, and only one of them uses the machine well. `CountPixels` splits the picture into bands and hands them to `RunJobs`, while `ReduceLow` walks every row in a plain nested loop once `CreateHistogramPalette` has filled `keys`. On a photo-sized picture that loop runs on a single thread, although it reads the same pixels as the counting pass.

The loop is well suited to sharing. Each output pixel depends only on its own three source bytes and on `keys`, which is finished by then and is only read. No progress step is called inside the loop either, so moving it to worker threads does not move any callback away from the calling thread. The order in which rows are mapped cannot influence the result.

The one trap is the 4-bit output. The present loop stores the left pixel of a pair with `index << 4` and then reads the same byte back to add the right pixel. If I cut the picture at arbitrary pixel positions, as is possible for counting, a cut could fall in the middle of a byte, and two threads would then write to that byte. I therefore cut the mapping only between rows. Two rows never share a byte of the result, so the threads need no locking.

The number of bands should follow the rule that counting already applies: at most one band per core, and no extra band for less than `PixelsPerBand` pixels. I move that rule into `ThreadBands` and the pixel count into `PixelCount`, so that both passes use the same threshold. `CountPixels` still takes the maximum with `fewest`. That value keeps a band within `MostPixelsPerBand`, which is a limit for counting that mapping does not have.

Mapping needs one more limit of its own. Because a band consists of whole rows, there is no point in having more bands than rows. `MapPicture` takes the smaller of `ThreadBands` and the height, with the height raised to at least 1 so that the division by `bands` is always valid. A picture of 3000000 by 2 pixels gives 5 from the division by 1048576, so on eight cores it would ask for five bands and gets two.

For an ordinary example I take 4000 by 3000 pixels on a machine that reports eight cores. The 12000000 pixels divided by 1048576 give 11, so `ThreadBands` answers 8. Today one thread maps all 3000 rows. Afterwards each of eight jobs maps 375 rows, the first one rows 0 to 374. A picture of 1000 by 800 gives 0 from the division, which becomes one band, and its mapping stays entirely on the calling thread.

I also want the 4-bit row written a pair at a time instead of being read back for every second pixel. For a row of three pixels with indices 5, 9 and 12, the present code writes 0x50, turns it into 0x59, and then writes 0xC0. `MapRow` computes 0x59 in one step for the single pair and then writes 0xC0 for the remaining pixel. The bytes are the same, including the zero low bits after an odd width.

Putting more work on `RunJobs` makes me look at how it fails, and there it is weak. A job runs directly as the thread's function, so any exception that leaves it on a worker thread calls `std::terminate`. A job that throws on the calling thread is no better when workers are running, because the vector then destroys `std::thread` objects that are still joinable, which also terminates. Counting can really meet this, since each band's bins are allocated on that band's own thread.

Starting the threads has a similar hole. The handler catches only `std::system_error`, but creating a `std::thread` can also fail with `std::bad_alloc`. That exception would leave `RunJobs` with earlier threads unjoined. The header of the converters promises that on failure the result's memory is released and the exception passes on, and a terminated process breaks that promise.

I therefore wrap every job in a lambda that stores its exception in a slot of `failures`. There is one slot per job, so no two threads write to the same element and no mutex is needed. The vector is allocated before the first thread starts, so a failure of that allocation itself is harmless. After all threads are joined, the first stored exception in job order is rethrown, which makes the choice independent of timing. The remaining jobs still run to their end, which is acceptable on a rare failure path.

The handler around `emplace_back` widens to `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. The jobs that got no thread run on the calling thread as they do now. Nothing else in that `try` block can throw on behalf of a job, because the jobs themselves go through the wrapper. Since `std::system_error` is then no longer named, the `<exception>` header takes the place of `<system_error>`.

I considered giving the mapping its own small thread loop, since mapping a row does not throw, and leaving `RunJobs` as it is. That would duplicate the fallback for threads that cannot be started, and the counting pass would still end the process when memory is short. A lock around the 4-bit writes would allow cuts inside a row, but it would cost far more than it gains on any usual picture shape.

What callers see stays compatible. `FillHistogram` and `CreateHistogramPalette` keep their signatures, and the band count in `CountPixels` comes out at the same value as before for every picture size. An empty picture still has 0 pixels and one band, so the existing expectation that `FillHistogram` answers 0 for a zero width or height is not affected. `Result` is still assigned only after the mapping has returned, so an exception from either pass leaves it untouched.

A test should convert a picture of several million pixels with an odd width to both depths and compare every row with indices looked up one by one from the table of `CreateHistogramPalette`. It should also cover a very wide picture with only two rows, where the height limits the bands, and a small one that stays on a single thread. The failure path is harder to pin down, because it needs an allocator that can be made to fail on a chosen thread. If the test program has such a hook, the check is that `std::bad_alloc` arrives and `Result` is unchanged.

@@ -1,13 +1,14 @@
 // "Low" colour reduction: pixels are folded into 65536 bins of 5-6-5 bits
 // whose mean colours are cut, and then mapped through a table from bin to
 // palette index. The cost is fixed whatever the picture's size: the bins,
-// the table, one counting pass and one mapping pass.
+// the table, one counting pass and one mapping pass. Both passes of a large
+// picture are shared out among threads.
 #include "bitmap/ColorReduction.h"
 #include "bitmap/Converters.h"
 #include "bitmap/FvGraph.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -23,9 +24,25 @@
 
 // Photo-sized pictures are counted in bands on several threads, each into
 // bins of its own that the threads then add up key range by key range: sums
-// do not depend on the order of adding, so neither does the palette.
+// do not depend on the order of adding, so neither does the palette. They
+// are mapped in bands as well, which are made of whole rows.
 constexpr int64_t PixelsPerBand = int64_t{1} << 20;
+// The limit of a counting band only; see TBandBin.
 constexpr int64_t MostPixelsPerBand = int64_t{1} << 28;
+
+// The picture's number of pixels, 0 for one without width or height.
+int64_t PixelCount(const TFvSourceRows& Rows)
+{
+    return Rows.Width > 0 && Rows.Height > 0 ? Rows.Width * Rows.Height : 0;
+}
+
+// The number of bands that are worth a thread each: at most one a core, and
+// a single one for a picture too small to share out.
+int64_t ThreadBands(int64_t Pixels)
+{
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::max(std::min(cores, Pixels / PixelsPerBand), int64_t{1});
+}
 
 // Pixels First to Last - 1 of the picture, counted row by row from the top.
 void CountBand(const TFvSourceRows& Rows, int64_t First, int64_t Last, TBandBin* Bins)
@@ -48,24 +65,38 @@
 }
 
 // Job(0) to Job(Jobs - 1), on threads of their own where they can be had;
-// the rest, and job 0, on this one.
+// the rest, and job 0, on this one. An exception of a job passes on once
+// every thread has ended; of several, the one of the lowest job.
 template <class Fn>
 void RunJobs(int64_t Jobs, const Fn& Job)
 {
+    // One slot a job, so that no two threads write to the same one.
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(Jobs));
+    const auto guarded = [&](int64_t job) noexcept {
+        try {
+            Job(job);
+        } catch (...) {
+            failures[static_cast<size_t>(job)] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(Jobs));
     int64_t started = 1;
     try {
         for (; started < Jobs; ++started)
-            threads.emplace_back(Job, started);
-    } catch (const std::system_error&) {
-        // Jobs that got no thread of their own are run here.
+            threads.emplace_back(guarded, started);
+    } catch (const std::exception&) {
+        // Jobs that got no thread of their own, for want of threads or of
+        // memory, are run here.
     }
     for (int64_t job = started; job < Jobs; ++job)
-        Job(job);
-    Job(0);
+        guarded(job);
+    guarded(0);
     for (std::thread& thread : threads)
         thread.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // The bin of Key with its pixels' mean colour, or a bin of weight 0 when no pixel fell into it.
@@ -83,10 +114,9 @@
 void CountPixels(const TFvSourceRows& Rows, std::vector<TFvColorBin>& Bins)
 {
     Bins.resize(65536);
-    const int64_t pixels = Rows.Width > 0 && Rows.Height > 0 ? Rows.Width * Rows.Height : 0;
-    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const int64_t pixels = PixelCount(Rows);
     const int64_t fewest = (pixels + MostPixelsPerBand - 1) / MostPixelsPerBand;
-    const int64_t bands = std::max({fewest, std::min(cores, pixels / PixelsPerBand), int64_t{1}});
+    const int64_t bands = std::max(fewest, ThreadBands(pixels));
     // Each band's bins are made on its own thread, so their zeroing is shared out too.
     std::vector<std::vector<TBandBin>> bins(static_cast<size_t>(bands));
     RunJobs(bands, [&](int64_t band) {
@@ -109,6 +139,46 @@
     });
 }
 
+// The palette index of the 24-bit pixel at Pixel.
+inline uint8_t MappedIndex(const uint8_t* Pixel, const uint8_t* Keys)
+{
+    return Keys[HistogramKey(Pixel[2], Pixel[1], Pixel[0])];
+}
+
+// One row of palette indices: a byte each, or two to a byte with the left
+// pixel in the high bits.
+template <int Bits>
+void MapRow(const uint8_t* In, int64_t Width, const uint8_t* Keys, uint8_t* Out)
+{
+    static_assert(Bits == 8 || Bits == 4);
+    if constexpr (Bits == 8) {
+        for (int64_t x = 0; x < Width; ++x)
+            Out[x] = MappedIndex(In + 3 * x, Keys);
+    } else {
+        const int64_t pairs = Width / 2;
+        for (int64_t pair = 0; pair < pairs; ++pair) {
+            const uint8_t* p = In + 6 * pair;
+            Out[pair] = static_cast<uint8_t>((MappedIndex(p, Keys) << 4) | MappedIndex(p + 3, Keys));
+        }
+        // The last pixel of an odd width has no neighbour: its low bits are 0.
+        if ((Width & 1) != 0)
+            Out[pairs] = static_cast<uint8_t>(MappedIndex(In + 6 * pairs, Keys) << 4);
+    }
+}
+
+// Every row of the picture through the table Keys into Out. Bands are cut
+// between rows only, so no two threads write to the same byte.
+template <int Bits>
+void MapPicture(const TFvSourceRows& Rows, const std::vector<uint8_t>& Keys, const TFvResultRows& Out)
+{
+    const int64_t bands = std::min(ThreadBands(PixelCount(Rows)), std::max(Rows.Height, int64_t{1}));
+    RunJobs(bands, [&](int64_t band) {
+        const int64_t last = Rows.Height * (band + 1) / bands;
+        for (int64_t y = Rows.Height * band / bands; y < last; ++y)
+            MapRow<Bits>(Rows.Row(y), Rows.Width, Keys.data(), Out.Row(y));
+    });
+}
+
 template <int Bits>
 void ReduceLow(const TFvDIBInfos& Source, TFvDIBInfos& Result, bool UseFMO, const TFvProgressStep& Progress,
                const char* Name, const char* Message)
@@ -121,20 +191,7 @@
     std::vector<uint8_t> keys;
     // The cut depth equals the result's bit count: 16 or 256 colours.
     CreateHistogramPalette(rows, Bits, Progress, palette, keys);
-    for (int64_t y = 0; y < rows.Height; ++y) {
-        const uint8_t* in = rows.Row(y);
-        uint8_t* row = out.Row(y);
-        for (int64_t x = 0; x < rows.Width; ++x) {
-            const uint8_t* p = in + 3 * x;
-            const uint8_t index = keys[HistogramKey(p[2], p[1], p[0])];
-            if constexpr (Bits == 8)
-                row[x] = index;
-            else if ((x & 1) == 0)
-                row[x >> 1] = static_cast<uint8_t>(index << 4);
-            else
-                row[x >> 1] = static_cast<uint8_t>(row[x >> 1] | index);
-        }
-    }
+    MapPicture<Bits>(rows, keys, out);
     Result = out.HandOverAsResult(Source);
     StorePalette(palette, Result);
 }
